The test of damaged persisted records claims to cover every kind of damage, but no case plants a file that is larger than the storage layer agrees to read. The storage layer treats such a file as damaged, so a start should fall back to the previous copy and keep the large file aside. Please cover this for all the record kinds, with and without a previous good copy. The oversized file must be unusable only because of its size, and the test must confirm that its bytes survive both starts unchanged.

The `Damage` list covers a missing file, an unreadable one, cut or random bytes, and several forms of bad JSON. It has no entry for size. `Files` declares `MaxReadSize` as 16 * 1024 * 1024 bytes and answers `ReadStatus::Failed` for anything larger, and the save path documents a file that is too large as damaged, to be moved aside and never overwritten. That promise has no case here, although it is the same kind of promise as the others this suite pins down.

A new enumerator alone is not enough, because of how the test looks for the kept bytes. `KeptSomewhere` compares `Files::ReadAllText(entry.path())` with the expected bytes, and that read obeys the same limit. For a kept file of 16777217 bytes it answers `nullopt`, the comparison is false, and the test would say the file is gone while it still lies on disk untouched. The lookup therefore needs a read of its own that has no limit.

I add `ReadWhole`, which uses a plain `std::ifstream`, and let `KeptSomewhere` compare `entry.file_size()` first and the content second. With the same kept file, the size matches, the whole content is read and compared, and the answer is true. Files of another size are skipped without being read. The check stays as strict as it was for the small damages, since it still asks for exactly equal bytes. The regular-file condition still comes before any open, so the lookup cannot block on a FIFO.

The alternative is to treat the oversized file like the FIFO: return no bytes from the planting step and add a separate check that something large remains. That would prove less, because a file with the right size but changed content would pass. Returning the real bytes means the existing check on the file as it was found covers the new case on both starts, with no branch of its own.

The content of the planted file matters too. If I filled it with zero bytes, the text would probably be refused by the JSON or Base64 check as well, and the case would pass even if the size limit disappeared. `OverlongBytes` instead takes the good bytes and pads them with spaces up to `Files::MaxReadSize + 1`. `Base64::Decode` ignores white space and JSON allows it after the value, so a start that did read the file would most likely load the current values. The expectation would then fail, which is what I want it to do.

The expected result needs no change. `memberDamage` is true only for the wrong-typed member and the bad list element, so the oversized file gives `PreviousValues` when there is a previous copy and `Neither` when there is none. I do add one assertion straight after planting: `Files::ReadText` must answer `Failed` for this file. If the limit is ever raised in a way that leaves the planted file readable, the test then stops at its broken premise and not at a confusing mismatch of held values.

The name table is indexed by the enumerator's value, so `TooLarge` goes last in both the enumeration and the table, and the existing names keep their positions. The parameter list gains the same value. With four record kinds and two settings for the previous copy, the suite grows from 56 to 64 cases, and the new ones get names through the same table.

The cost is eight cases that each write a file of a little over 16 MiB and read it back after each start. I accept that, because a sparse file would bring back the zero bytes that weaken the case. One byte above the limit is also the smallest file that shows the refusal, so a larger one would only add time. I leave a file of exactly `MaxReadSize` bytes out: it is readable, so it is not damage and would need different expectations from the ones this test makes.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,8 @@
     Base64OfBadJson,
     WrongTypedMember,
     OneBadListElement,
+    // Good but for its size: more than a read accepts.
+    TooLarge,
 };
 
 // Which values a start's loaded record holds.
@@ -163,10 +167,17 @@
     return bytes;
 }
 
+// The good bytes of a record, padded with spaces to one byte more than a read accepts. JSON and Base64
+// both allow the white space, so nothing but the size makes the file unusable.
+std::string OverlongBytes(std::string good) {
+    good.resize(Files::MaxReadSize + 1, ' ');
+    return good;
+}
+
 std::string DamageName(Damage damage) {
-    static const char* const names[] = {"Missing",          "Unreadable",      "Truncated",
-                                        "RandomBytes",      "Base64OfBadJson", "WrongTypedMember",
-                                        "OneBadListElement"};
+    static const char* const names[] = {"Missing",           "Unreadable",      "Truncated",
+                                        "RandomBytes",       "Base64OfBadJson", "WrongTypedMember",
+                                        "OneBadListElement", "TooLarge"};
     return names[static_cast<int>(damage)];
 }
 
@@ -223,9 +234,18 @@
             case Damage::OneBadListElement:
                 bytes = record.encode(record.badElement);
                 break;
+            case Damage::TooLarge:
+                bytes = OverlongBytes(good);
+                break;
         }
         EXPECT_TRUE(Files::WriteAllText(file, *bytes));
         return bytes;
+    }
+
+    // The bytes of a regular file of any size; the reads of Files refuse one above MaxReadSize.
+    static std::string ReadWhole(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Whether some file beside the record, named after it, holds exactly `bytes`.
@@ -233,7 +253,7 @@
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(file.filename().string(), 0) == 0 && entry.is_regular_file() &&
-                Files::ReadAllText(entry.path()) == bytes) {
+                entry.file_size() == bytes.size() && ReadWhole(entry.path()) == bytes) {
                 return true;
             }
         }
@@ -265,6 +285,10 @@
         ASSERT_TRUE(Files::WriteAllText(copy, *previous));
     }
     const std::optional<std::string> damaged = Plant(record, damage);
+    if (damage == Damage::TooLarge) {
+        ASSERT_TRUE(Files::ReadText(file).status == Files::ReadStatus::Failed)
+            << "the planted file is not too large to read";
+    }
     const bool memberDamage = damage == Damage::WrongTypedMember || damage == Damage::OneBadListElement;
     const Held expected = memberDamage ? CurrentValues : withPrevious ? PreviousValues : Neither;
 
@@ -298,7 +322,8 @@
     ::testing::Combine(::testing::Range(0, 4),
                        ::testing::Values(Damage::Missing, Damage::Unreadable, Damage::Truncated,
                                          Damage::RandomBytes, Damage::Base64OfBadJson,
-                                         Damage::WrongTypedMember, Damage::OneBadListElement),
+                                         Damage::WrongTypedMember, Damage::OneBadListElement,
+                                         Damage::TooLarge),
                        ::testing::Bool()),
     CaseName);
 
